When a file with a leftover recovery copy is opened, the restore question offers only Yes and No, and anything but Yes deletes the pending changes for good. It also says nothing about how old those changes are, so the user has to guess.

The question should say when the changes were last recorded and, if the file has a workspace, when that was written. It should explain its answers, and offer a third one that leaves the changes unapplied but keeps them in a file beside the original and says where. Only an explicit No may delete them.

The need comes from the `kOffer` case in `OfferRecovery`. It shows `kRestoreQuestionText` with `MB_YESNO`, compares the result with `IDYES`, and calls `store.Delete(copy)` for every other result. The copy exists because another instance ended before its pending changes were kept, so this may be the last place where those changes exist. One click on No removes them, and the question does not say so.

The comparison has a second consequence. `MessageBoxW` returns 0 when it cannot show the box. Then `yes` is 0, and the branch for No runs although nobody has answered. For a file such as `C:\data\disk.img`, a box that fails to appear therefore deletes the recovery copy, exactly as if the user had refused it. Deleting should depend on `IDNO` and on nothing else.

The question also lacks the facts needed to answer it. It names the file and asks whether to restore, but a copy from a minute ago and one from last month produce the same text. If the file has a workspace as well, the user cannot tell how the two relate in time either. These are the facts that most people would decide on, and both files are on disk at that moment.

For the third answer I considered simply leaving the copy where it is, so that the question returns at the next open. That looks simplest, but the neighbouring `kStale` case speaks against it: a copy whose workspace is newer is deleted there with only a `DebugTrace`. Someone who postpones the decision, goes on editing and keeps those edits in the workspace would probably lose the postponed changes silently at the next open. An answer that promises to keep something must not lead there.

The `kChanged` case already has the right tool. `store.MoveBeside` puts a copy that cannot be applied beside its file, and the user is told the place, or told that the copy could not be moved and where it stays. I use the same operation for Cancel. The move and its two messages become `SetCopyAside`, which takes the two texts as parameters. `kChanged` passes its existing texts, so its behaviour and wording stay as they are, while the declined copy gets wording that does not claim that the file has changed.

The mapping from button to answer also exists already. `AskReplaceWorkspace` shows a Yes/No/Cancel box and turns the result into a `PendingAnswer`, with everything except `IDYES` and `IDNO` becoming `kCancel`. That default is what the restore question needs, because a failed box then means "set aside" instead of "delete". I move the mapping into `AskYesNoCancel`, with the icon as a parameter, and let both questions use it. `AskReplaceWorkspace` keeps its signature, its text, its warning icon and its results.

For the dates I read the last write time with `GetFileAttributesExW` and format it with the user's own locale settings in `LastWriteText`. `OfferRecovery` already holds `copy_time` and `workspace_time`, but here they only go to `MatchRecovery` for comparison. Their unit is up to the recovery platform and would have to be checked before anyone formats them as a date. Reading a `FILETIME` directly avoids that assumption and costs one small query per file, right before a modal question.

Seconds stay in the formatted time. The copy and the workspace can be written within the same minute, and two identical times would tell the user nothing. When a time cannot be read or formatted, `LastWriteText` returns an empty string and `AskRestoreCopy` leaves that sentence out. A missing workspace takes the same path, so the workspace line appears only when there is a file to speak of. The question itself is asked in either case.

Take `C:\data\disk.img` with a copy last written on 3 March 2024 at 14:05:09 local time and no workspace. Today the box says that the changes were not kept, asks whether to restore them, and has two buttons. With this design the same text is followed by a sentence giving that date and time, for example `3/3/2024 2:05:09 PM` under US settings, and then by a sentence on what Yes, No and Cancel do. If the user presses Cancel, the copy is moved beside `disk.img`, a message names the new place, and `restored` stays 0, so `keeper.Track` gets a null pointer for the restored copy.

Yes and No keep their present results. Yes still calls `RestoreFromCopy`. A result of 0 still shows `kCopyUnreadableText` and leaves the copy in place, and `kWorkspaceReadInPart` still leads to `KeepDamagedCopy`. I put this into `RestoreOfferedCopy`, which returns 1 or 0, so that the switch in `OfferRecovery` shows one action per answer. No still deletes the copy without a further question, which is fair once the text says so.

One visible side effect is the Escape key. A box with only Yes and No does not react to Escape and has no working close button, whereas a box with Cancel accepts both. Both give `kCancel` here, so a user who dismisses the box without reading it ends up with a file beside the original and a message, and no data is lost. Yes remains the default button, as it is today.

If the move fails, for instance in a folder without write permission, the copy stays where it was and `kSetAsideNotMovedText` gives its path. The comment in `RecoveryFileRewritten` then needs care. It claims that no copy is left to offer after an Apply, but a copy that could not be moved can still be there when `OfferRecovery` runs again. That call is still right, because it gives the leftover copy another look against the file as it now is. Only the comment has to say so.

I keep `kRestoreQuestionText` unchanged and append the new sentences to it, instead of rewriting it. The opening of the question stays familiar, and the optional date lines can be left out one by one without a separate format string for each combination. The callers, opening a file and following it after an Apply, need no change, since `OfferRecovery` keeps its parameters and its return value.

A test should pin down the four results of the box: `IDYES` restores, `IDNO` deletes, and both `IDCANCEL` and 0 move the copy and leave the document without the changes. It should also cover a failed move, where the copy must still exist and the message must name its path. For the text, two cases matter: a file with a workspace, which shows both times, and one without, which shows only the copy's time. The `kChanged` messages and the replace question deserve a check that they read as before.

@@ -30,6 +30,21 @@
     L"kept.";
 const wchar_t kOpenElsewhereText[] = L"Also open in another Pelmora window";
 
+// Added to the restore question: how old the changes are, how old the
+// workspace is, and what each answer does.
+const wchar_t kCopyWrittenText[] = L"\n\nThe changes were last recorded on %s.";
+const wchar_t kWorkspaceWrittenText[] =
+    L"\nThe workspace of the file, with the changes kept before, was written on %s.";
+const wchar_t kRestoreAnswersText[] =
+    L"\n\nYes restores them. No deletes them. Cancel does not restore them, but keeps them in a "
+    L"file beside this one.";
+// The user chose to keep the changes without restoring them.
+const wchar_t kSetAsideText[] =
+    L"The pending changes of %s were not restored. They are kept in %s.";
+const wchar_t kSetAsideNotMovedText[] =
+    L"The pending changes of %s were not restored. They could not be kept beside the file and "
+    L"stay in %s.";
+
 const wchar_t kDamagedCopyKeptText[] =
     L"Only part of the recovery copy of %s could be read (it is damaged or did not fit in "
     L"memory). The changes read were restored; the whole copy is kept as %s.";
@@ -55,6 +70,24 @@
     return id;
 }
 
+// When a file was last written, as a date and time in the user's own format;
+// empty when there is no such file or its time cannot be read.
+std::wstring LastWriteText(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc, local;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::wstring();
+    constexpr int kCapacity = 80;
+    wchar_t day[kCapacity], hour[kCapacity];
+    // With seconds: a copy and a workspace may be of the same minute.
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, kCapacity) == 0 ||
+        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, hour, kCapacity) == 0)
+        return std::wstring();
+    return std::wstring(day) + L" " + hour;
+}
+
 int64_t SourceSize(const CallBackInfo* doc) {
     return doc->m_n_source_kind == 0 ? doc->m_file_mapping.m_n_file_size
                                      : static_cast<int64_t>(doc->m_proc_info.m_n_total_size);
@@ -65,6 +98,32 @@
 void KeepDamagedCopy(RecoveryStore& store, const RecoveryIdentity& copy, const wchar_t* path) {
     const std::wstring kept = KeepDamagedWorkspace(store.CopyPath(copy).c_str(), path, 0);
     ShowMessage(kept.empty() ? kDamagedCopyLostText : kDamagedCopyKeptText, path, kept.c_str());
+}
+
+// Restores a copy's changes into the document, and tells the user when they
+// could be read only in part or not at all; 1 when the document shows them.
+int RestoreOfferedCopy(CallBackInfo* doc, RecoveryStore& store, const RecoveryIdentity& copy,
+                       const wchar_t* path) {
+    const int read = RestoreFromCopy(doc, store, copy);
+    if (!read) {
+        ShowMessage(kCopyUnreadableText, path, store.CopyPath(copy).c_str());
+        return 0;
+    }
+    if (read == kWorkspaceReadInPart)
+        KeepDamagedCopy(store, copy, path);
+    return 1;
+}
+
+// Moves a copy that is not applied beside its file and tells the user where
+// it is: moved_text, or stays_text when it could not be moved. Both take the
+// file's path and the copy's place.
+void SetCopyAside(RecoveryStore& store, const RecoveryIdentity& copy, const wchar_t* path,
+                  const wchar_t* moved_text, const wchar_t* stays_text) {
+    std::wstring place;
+    if (store.MoveBeside(copy, &place))
+        ShowMessage(moved_text, path, place.c_str());
+    else
+        ShowMessage(stays_text, path, place.c_str());
 }
 
 std::wstring CurrentWorkspaceName() {
@@ -73,6 +132,34 @@
         doc->m_file_mapping.m_p_name->c_str() == nullptr)
         return std::wstring();
     return WorkspaceName(doc->m_file_mapping.m_p_name->c_str());
+}
+
+// Asks a question with Yes, No and Cancel. A box that was dismissed or could
+// not be shown counts as Cancel, never as No.
+PendingAnswer AskYesNoCancel(HWND owner, const std::wstring& text, UINT icon) {
+    switch (MessageBoxW(owner, text.c_str(), L"Message", MB_YESNOCANCEL | icon | MB_TOPMOST)) {
+    case IDYES:
+        return PendingAnswer::kYes;
+    case IDNO:
+        return PendingAnswer::kNo;
+    default:
+        return PendingAnswer::kCancel;
+    }
+}
+
+// Asks whether a copy's changes are restored (Yes), deleted (No) or kept
+// beside the file (Cancel), and tells how old they and the workspace are.
+PendingAnswer AskRestoreCopy(RecoveryStore& store, const RecoveryIdentity& copy,
+                             const wchar_t* path) {
+    std::wstring text = FormatText(kRestoreQuestionText, path);
+    const std::wstring copy_written = LastWriteText(store.CopyPath(copy).c_str());
+    if (!copy_written.empty())
+        text += FormatText(kCopyWrittenText, copy_written.c_str());
+    const std::wstring workspace_written = LastWriteText(WorkspaceName(path).c_str());
+    if (!workspace_written.empty())
+        text += FormatText(kWorkspaceWrittenText, workspace_written.c_str());
+    text += kRestoreAnswersText;
+    return AskYesNoCancel(Frame().m_h_main_window, text, MB_ICONQUESTION);
 }
 
 } // namespace
@@ -114,32 +201,28 @@
         if (!platform.Stamp(WorkspaceName(path).c_str(), &workspace_size, &workspace_time))
             workspace_time = -1;
         switch (MatchRecovery(copy, opened, copy_time, workspace_time)) {
-        case RecoveryMatch::kOffer: {
-            const std::wstring text = FormatText(kRestoreQuestionText, path);
-            const int yes = MessageBoxW(frame.m_h_main_window, text.c_str(), L"Message",
-                                        MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
-            if (!yes)
+        case RecoveryMatch::kOffer:
+            switch (AskRestoreCopy(store, copy, path)) {
+            case PendingAnswer::kYes:
+                restored = RestoreOfferedCopy(doc, store, copy, path);
+                break;
+            case PendingAnswer::kNo:
                 store.Delete(copy);
-            else if (const int read = RestoreFromCopy(doc, store, copy)) {
-                restored = 1;
-                if (read == kWorkspaceReadInPart)
-                    KeepDamagedCopy(store, copy, path);
-            } else
-                ShowMessage(kCopyUnreadableText, path, store.CopyPath(copy).c_str());
+                break;
+            case PendingAnswer::kCancel:
+                // Not left in the store: a workspace written later would make
+                // it stale, and it would be deleted without a word.
+                SetCopyAside(store, copy, path, kSetAsideText, kSetAsideNotMovedText);
+                break;
+            }
             break;
-        }
         case RecoveryMatch::kStale:
             DebugTrace(L"Recovery: the workspace of %s is newer than its copy\n", path);
             store.Delete(copy);
             break;
-        case RecoveryMatch::kChanged: {
-            std::wstring place;
-            if (store.MoveBeside(copy, &place))
-                ShowMessage(kRecoveredAsideText, path, place.c_str());
-            else
-                ShowMessage(kRecoveredNotMovedText, path, place.c_str());
+        case RecoveryMatch::kChanged:
+            SetCopyAside(store, copy, path, kRecoveredAsideText, kRecoveredNotMovedText);
             break;
-        }
         }
     }
     keeper.Track(doc->m_p_data_plane, doc->Generation(), opened, restored ? &copy : nullptr);
@@ -172,16 +255,8 @@
 }
 
 PendingAnswer AskReplaceWorkspace(HWND owner, const wchar_t* workspace_path) {
-    const std::wstring text = FormatText(kReplaceWorkspaceText, workspace_path);
-    switch (MessageBoxW(owner, text.c_str(), L"Message",
-                        MB_YESNOCANCEL | MB_ICONWARNING | MB_TOPMOST)) {
-    case IDYES:
-        return PendingAnswer::kYes;
-    case IDNO:
-        return PendingAnswer::kNo;
-    default:
-        return PendingAnswer::kCancel;
-    }
+    return AskYesNoCancel(owner, FormatText(kReplaceWorkspaceText, workspace_path),
+                          MB_ICONWARNING);
 }
 
 int KeepEditsInRecoveryCopy() {
@@ -207,7 +282,8 @@
     CallBackInfo* doc = g_p_current_document;
     RecoveryDocumentGone();
     if (doc != nullptr && doc->m_n_source_kind == 0 && doc->m_file_mapping.m_p_name != nullptr) {
-        // No copy is left to offer: this only follows the file anew.
+        // This instance's copy is gone: this follows the file anew. A copy of an
+        // ended instance that could not be moved beside the file is looked at again.
         Frame().m_workspace_stamp = WorkspaceStampOf(doc->m_file_mapping.m_p_name->c_str());
         OfferRecovery(doc, doc->m_file_mapping.m_p_name->c_str());
     }
